When a constrained object has a constrained ancestor, the child can be turned first. The ancestor's turn then carries it off its target, so it points the wrong way for that frame, and for as long as the ancestor keeps turning. Within a frame, constrained ancestors should be turned before their constrained descendants, whatever order they were enabled in. Constraints at equal depth should keep their present order.

The PostLate hook copies `enabled` into a vector of Refs and calls `Apply` on each constraint in the order of that list. The list probably reflects the order in which constraints were enabled, which says nothing about the hierarchy. `Apply` sets a world rotation, but a transform stores its pose relative to its parent. If a child is handled before its constrained parent, the parent's later turn rotates the child with it, and if the child has an offset it moves as well. Nothing in the hook corrects the child afterwards in that frame.

Take a parent and its child, both at the origin with identity rotation. The parent's source is at (10, 0, 0) and the child's source is at (0, 0, 10). With the child first in `enabled`, the present loop gives the child a world yaw of 0 and then turns the parent to yaw 90. The child is carried along and ends the frame at yaw 90, facing +x instead of its source on +z. With the new order the parent has depth 1 and the child depth 2, so the parent reaches yaw 90 first. The child is then set to world yaw 0, and its local rotation compensates for the parent. When the sources stand still, the next frame repairs the old result, but when the parent's source keeps moving, the child is wrong on each frame by about the parent's latest turn.

I sort by hierarchy depth when the hook takes its copy. An ancestor always has a strictly smaller depth than its descendants, so this one key is enough and needs no pairwise ancestry tests. Keeping `enabled` itself sorted is the obvious alternative, but reparenting an enabled object would make that order stale, and I would have to detect such changes. Measuring depth each frame costs one walk up the parents per constraint plus a sort, which should be cheap for the number of constraints a scene is likely to hold. `std::stable_sort` leaves constraints of equal depth in list order, so siblings and unrelated roots are still handled as they are now relative to each other.

The copy still holds Refs, and each one is resolved just before its turn, so a constraint that dies during the loop is skipped as before. The checks for `IsActiveAndEnabled` and `PendingDestroy` also stay where they are. A constraint without a transform gets depth 0 and goes to the front. This order covers ancestry only: a source that hangs under a constrained object in another branch can still be read before that object turns. Solving that needs a dependency order with a rule for cycles, which is a separate matter.

A test should use the example above, enable the child's constraint first, step one frame and check that the child's forward is +z while the parent's is +x. Enabling the parent first should give the same result. A grandchild constrained under an unconstrained middle object is worth covering too, since the depth has to count transforms that carry no constraint.

@@ -18,7 +18,31 @@
 // Before the camera brain, so a camera that looks at a constrained object sees it turned.
 constexpr int kConstraintPriority = -10;
 
-// The enabled constraints, applied once per frame after late update.
+// A constraint waiting for its turn in the current frame.
+struct PendingTurn {
+    Ref<LookAtConstraint> constraint;
+    int depth = 0;
+};
+
+// Counts the constraint's own transform and those above it: 1 for an object at the root.
+int HierarchyDepth(const LookAtConstraint& c) {
+    int depth = 0;
+    for (Transform* t = c.transform(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Ancestors come before their descendants: turning a parent carries its children along, so a child
+// turned first would be moved off its target again. Equal depths keep the order of the list.
+std::vector<PendingTurn> InTurnOrder(const std::vector<LookAtConstraint*>& enabled) {
+    std::vector<PendingTurn> turns;
+    turns.reserve(enabled.size());
+    for (LookAtConstraint* c : enabled) turns.push_back({c, HierarchyDepth(*c)});
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const PendingTurn& a, const PendingTurn& b) { return a.depth < b.depth; });
+    return turns;
+}
+
+// The enabled constraints, applied once per frame after late update, ancestors first.
 struct ConstraintState final : ContextPart {
     ConstraintState() {
         hook = PlayerLoop::AddHook(
@@ -26,9 +50,9 @@
             [this] {
                 // Works on a copy held as Refs, so the loop does not depend on the list staying
                 // unchanged, and each constraint is looked up again just before its turn.
-                std::vector<Ref<LookAtConstraint>> all(enabled.begin(), enabled.end());
-                for (auto& ref : all) {
-                    LookAtConstraint* c = ref.Get();
+                std::vector<PendingTurn> all = InTurnOrder(enabled);
+                for (auto& turn : all) {
+                    LookAtConstraint* c = turn.constraint.Get();
                     if (!c || !c->IsActiveAndEnabled()) continue;
                     if (c->gameObject() && c->gameObject()->PendingDestroy()) continue;
                     c->Apply();
